The test for unfinished containers only checks that the scan reports no end, and only with 64-byte pieces. A scan that loses its place and never ends anything would pass it. The test should also show that the same scan, given the missing bytes afterwards, ends exactly after the container's last byte. It should do so for several piece sizes, and for containers cut off right after a backslash.

`AnUnfinishedContainerDoesNotEnd` feeds four truncated texts through `EndOf` in pieces of 64 and expects 0 each time. `EndOf` also returns 0 when a scan runs through all the bytes without reporting an end, so 0 is what a broken scan gives when it gets stuck inside a string or miscounts brackets upwards. The check catches an end reported too early, but it cannot tell a correct "not yet" from "never again".

Take `{"a":"\"}"`, which is 10 bytes long and lacks only its closing brace. A scan that misses the string's real closing quote still believes it is in a string, returns 0, and passes today. If the same scan then receives `}`, a correct one reports offset 11, while the stuck one reports 0 again and fails. The text with 201 opening and 200 closing brackets works the same way: it is 401 bytes long, and only the next `]` shows whether the depth really came back to one, by an end at 402.

The missing bytes have to go to the scan that has just answered "not yet", because `JsonContainerEnd` keeps its depth, string and escape state between calls to `Feed`. Calling `EndOf` on the completed text would be simpler, but it starts a fresh scan, and its pieces could run straight across the place where the text was cut. I therefore move the feeding loop into a helper, `FeedFrom`, that takes an existing scan and a starting offset. `EndOf` still constructs the scan, calls `Start` and feeds from offset 1, so its results stay the same.

Each case now pairs the truncated text with the bytes it lacks. Before scanning, the test asserts through `JsonSyntaxError` that the two together are well-formed, so a mistake in the table shows up as such and is not blamed on the scan. I add two cases that stop right after a backslash. In the short one, `["\` is followed by `"]"]`, so the quote that arrives next is escaped and the bracket behind it belongs to the string. The correct end is 7, and a scan that forgot the pending escape would stop at 5. The other has a run of 63 backslashes after the opening quote, which makes exactly 64 bytes after the container's first byte, so with pieces of 64 the escape has to survive a full block.

Piece sizes of 1, 63, 64, 65 and the whole length cover single bytes, both sides of a block and one large piece, each with and without `baseline`. Because the second feeding always starts at `text.size()`, the cut falls on a piece boundary at every size. The existing expectation of 0 stays for all four original texts, and the failure message now also names the piece size and the baseline variant, since a failure could otherwise not be traced to its combination.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// Feeds end the bytes of text from offset at on, in pieces of pieceSize: the offset in text
+// where it says the container ends; 0 when it does not end.
+size_t FeedFrom(support::JsonContainerEnd& end, std::string_view text, size_t at, size_t pieceSize) {
+  for (; at < text.size(); at += pieceSize)
+    if (auto found = end.Feed(text.substr(at, pieceSize))) return at + *found;
+  return 0;
+}
+
 // Where a scan that starts after text's first byte says the container ends, fed in pieces of
 // pieceSize; 0 when it does not end.
 size_t EndOf(const std::string& text, size_t pieceSize, bool baseline) {
   support::JsonContainerEnd end(baseline);
   end.Start();
-  for (size_t at = 1; at < text.size(); at += pieceSize)
-    if (auto found = end.Feed(std::string_view(text).substr(at, pieceSize))) return at + *found;
-  return 0;
+  return FeedFrom(end, text, 1, pieceSize);
 }
 
 // Strings that trip a careless scan: escaped quotes after runs of backslashes of every
@@ -61,9 +67,30 @@
 }
 
 TEST(JsonContainerEnd, AnUnfinishedContainerDoesNotEnd) {
-  for (const std::string& text : {std::string(R"([1,"]")"), std::string(R"({"a":"\"}")"),
-                                  "[" + std::string(200, '[') + std::string(200, ']'), "[\"" + std::string(300, 'x')}) {
-    for (bool baseline : {false, true}) EXPECT_EQ(EndOf(text, 64, baseline), 0u) << text.substr(0, 20);
+  struct Case {
+    std::string text;
+    std::string missing;
+  };
+  const std::vector<Case> cases = {{R"([1,"]")", "]"},
+                                   {R"({"a":"\"}")", "}"},
+                                   {"[" + std::string(200, '[') + std::string(200, ']'), "]"},
+                                   {"[\"" + std::string(300, 'x'), R"("])"},
+                                   {R"(["\)", R"("]"])"},
+                                   {"[\"" + std::string(63, '\\'), R"("]"])"}};
+  for (const auto& [text, missing] : cases) {
+    const std::string whole = text + missing;
+    ASSERT_EQ(support::JsonSyntaxError(whole), std::nullopt);
+    for (bool baseline : {false, true}) {
+      for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, whole.size()}) {
+        support::JsonContainerEnd end(baseline);
+        end.Start();
+        EXPECT_EQ(FeedFrom(end, text, 1, piece), 0u)
+            << text.substr(0, 20) << ", pieces of " << piece << (baseline ? ", baseline" : "");
+        // The same scan must still know where it is: the missing bytes end the container.
+        EXPECT_EQ(FeedFrom(end, whole, text.size(), piece), whole.size())
+            << text.substr(0, 20) << ", pieces of " << piece << (baseline ? ", baseline" : "");
+      }
+    }
   }
 }
 
